The generator's tests check only the program text built in memory. The benchmark can also write a program straight to a file, and nothing here checks that path. If the file and the text drifted apart, the tests would still pass. Please cover the file output for every program style: the bytes on disk must match the text for the same block count, seed and style, and the reported block and byte counts must fit the file. A path that cannot be written must report failure. Parametrised tests should also show the style's name instead of a bare index.

The opening comment of these tests promises exact block counts, the same bytes for the same seed, every kind of block, and a program that stays inside the part. It says nothing about a file. The generator's header declares two ways out, though: GenerateProgramText returns a string "for tests and small sizes", and WriteProgramFile puts the program at a path and returns false when the file cannot be written. A benchmark with large programs probably relies on the second, so it deserves the same confidence as the first.

The strongest simple statement about the file is that it equals the string. The header says the same block count and seed always give the same bytes, and both functions take the same count, seed and style. Comparing against GenerateProgramText therefore pins the whole content without repeating the format checks. Running the interpreter over the file instead would be weaker, because a damaged line could still draw something plausible.

I run the comparison for all six values of ProgramStyle. The existing instantiation passes just Contours and Dense, and I leave that list as it is, because its suite makes claims about the drawn path that I don't want to extend to other styles by guesswork. Byte equality needs no such knowledge of a style's geometry. A separate suite, ProgramFiles, carries the new list.

The counts in GeneratorStats need care, because the requested count is not always the number of lines. For Contours I would expect a request of 2000 blocks to give 2000 lines. For Parametric the header describes a 23-line program with a loop, so the same request should give about 23 lines. An expectation of 2000 would be wrong there. I compare stats.blocks with CountLines of what was read back, and stats.bytes with its size, which is what the header says those fields mean for any style.

Two details of the comparison matter. The file is opened in binary mode, so that the reader does not translate line endings and hide a difference. The equality itself is an EXPECT_TRUE on ==, because EXPECT_EQ on two multi-line strings prints both and works out a line-by-line difference, which for 2000 blocks is slow and unreadable. The price is a terse failure message, but the two count checks beside it give a first hint of whether the file is short.

Each case writes into the directory from ::testing::TempDir() and removes its file right after reading it, before the expectations run, so a failed comparison leaves nothing behind. The file name includes the style's number, because a test runner may start the cases as parallel processes, and a shared name would let one case overwrite another's file. The write is an ASSERT_TRUE, since reading back makes no sense when it fails. For the failure case I use a path inside a directory that does not exist. That should fail on any platform without touching permissions, which a privileged user would bypass.

The names are the other half. The present instantiation gives GoogleTest no name function, so its two cases end in /0 and /1, and with six styles a failure at /4 would send the reader to count enumerators. With StyleName as the name function, the existing cases end in /Contours and /Dense, and index 4 of the new suite reads /Facing. I write it as a switch over the enumerators rather than an array indexed by value, so that reordering the enum cannot mislabel a case, and compilers that warn about unhandled enumerators point at a missing style. The return after the switch keeps the function well formed for a value outside the enum.

One visible consequence is that anyone who filters on the old /0 or /1 suffix has to use the style name instead. The cases themselves and their expectations don't change. The opening comment also has to mention the file, since it summarises what these tests guarantee. Everything else comes from the standard library, GoogleTest and the generator's existing header, so the generator needs no change.

@@ -1,9 +1,13 @@
 // The benchmark's program generator: exact block counts, the same bytes for
 // the same seed, every kind of block present, and a program the interpreter
-// reads as an ISO milling program that stays inside the part.
+// reads as an ISO milling program that stays inside the part. A program
+// written to a file holds the same bytes as its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "NcPathContext.h"
@@ -13,6 +17,24 @@
 namespace {
 
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Names a parametrised test after its style.
+std::string StyleName(const ::testing::TestParamInfo<ProgramStyle>& info) {
+  switch (info.param) {
+    case ProgramStyle::Contours: return "Contours";
+    case ProgramStyle::Dense: return "Dense";
+    case ProgramStyle::Spiral: return "Spiral";
+    case ProgramStyle::Arcs: return "Arcs";
+    case ProgramStyle::Facing: return "Facing";
+    case ProgramStyle::Parametric: return "Parametric";
+  }
+  return "Unknown";
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramGenerator, WritesExactlyTheBlocksAskedFor) {
   for (uint64_t blocks : {1u, 7u, 10u, 100u, 5000u}) {
@@ -86,7 +108,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ProgramStyles,
-                         ::testing::Values(ProgramStyle::Contours, ProgramStyle::Dense));
+                         ::testing::Values(ProgramStyle::Contours, ProgramStyle::Dense),
+                         StyleName);
 
 TEST(ProgramGenerator, DenseProgramsCrossMorePixelsPerBlock) {
   auto linesDrawn = [](ProgramStyle style) {
@@ -121,4 +144,31 @@
   EXPECT_GT(canvas.lines, 5000u);
 }
 
+class ProgramFiles : public ::testing::TestWithParam<ProgramStyle> {};
+
+TEST_P(ProgramFiles, HoldTheSameBytesAsTheText) {
+  const std::string text = GenerateProgramText(2000, kDefaultSeed, nullptr, GetParam());
+  // A file of its own for each style: the cases may run at the same time.
+  const std::string path = ::testing::TempDir() + "GeneratorTest" +
+                           std::to_string(static_cast<int>(GetParam())) + ".nc";
+  GeneratorStats stats;
+  ASSERT_TRUE(WriteProgramFile(path.c_str(), 2000, kDefaultSeed, &stats, GetParam()));
+  const std::string written = ReadWholeFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(written == text);  // EXPECT_EQ would print both programs
+  EXPECT_EQ(stats.blocks, CountLines(written));
+  EXPECT_EQ(stats.bytes, written.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramFiles,
+                         ::testing::Values(ProgramStyle::Contours, ProgramStyle::Dense,
+                                           ProgramStyle::Spiral, ProgramStyle::Arcs,
+                                           ProgramStyle::Facing, ProgramStyle::Parametric),
+                         StyleName);
+
+TEST(ProgramGenerator, ReportsAFileItCannotWrite) {
+  const std::string path = ::testing::TempDir() + "GeneratorTestNoSuchDirectory/program.nc";
+  EXPECT_FALSE(WriteProgramFile(path.c_str(), 10));
+}
+
 }  // namespace
